The cues play only if the default audio output takes 16-bit mono samples at 48 kHz. On an output that needs two channels, another sample format or a rate range that excludes 48 kHz, the player falls silent, although the machine can make sound and the player was asked for cues. The cues should be heard on those outputs too, at the same pitch and length, and as close to their moment as on any other output. Where 16-bit mono at 48 kHz is accepted, what is sent must stay exactly as it is.

The whole decision about the output's format sits in QtSound::open(). It builds one QAudioFormat, with kSampleRate, one channel and Int16, asks the default device whether it supports that, and returns false if the answer is no. SoundPlayer's contract says that a machine without sound plays nothing and says nothing, so this refusal looks exactly like a machine with no output. The hardware works, the player has switched the cues on, and nothing in the program tells them why it is quiet.

The refusal is stricter than it needs to be. The cues are simple tones, and turning 16-bit mono samples into two channels, into floating point or into another rate is a small amount of arithmetic. What the device really has to supply is a rate, a channel count and a sample format that Qt can open. QAudioDevice reports the ranges for the first two and checks the third, so the file can pick a format itself instead of giving up after one question.

I keep 16-bit mono at kSampleRate as the form in which cues are made and mixed, and convert only at the point where samples leave for the stream. The alternative is to make the tones in the device's own format. That would spread the format into the mixing, the placement of cues and the latency figure, and it would contradict what services/sound.h promises about tone(), namely 16-bit mono at kSampleRate. With conversion at the edge, written_ still counts samples at kSampleRate, and so remains a measure of time whatever the output takes.

The format is chosen by staying as near as possible to today's. The rate is kSampleRate moved into the device's reported range, the channel count is the fewest the device accepts but at least one, and the sample formats are tried in the order Int16, Int32, Float, UInt8. A device that accepts the present format therefore gets the present format on the first try. Int32 and Float both hold every 16-bit value exactly, so they come before UInt8, which loses the low byte and is the last resort.

A device could report ranges that lead to a rate of zero, and then a support check based only on ranges might say yes. For that reason the choice also requires isValid() before it accepts a format, and it returns a default QAudioFormat when nothing fits. open() then only has to test isValid(), and a device with no usable format still ends in the same quiet false as now.

The channels need one decision. On a stereo output both sides should carry the cue, otherwise it comes from one speaker. On an output that insists on more channels, copying the cue everywhere would also feed the surround and bass channels, which makes it louder and odd. I write the cue to the first two channels, normally front left and right, and silence to any others.

Silence is not the same byte pattern in every format. In UInt8 the middle of the range is 128, so zero samples must become 128 and not 0; otherwise each stretch of silence between cues would sit at full negative deflection. Adding 32768 and dividing by 256 gives this: 0 becomes 128, -32768 becomes 0 and 32767 becomes 255. For Int32 the sample is multiplied by 65536, which still fits at -32768, and for Float it is divided by 32768.

The rate is the delicate part, because write() is called with small pieces and a piece rarely corresponds to a whole number of output frames. Rounding each piece on its own would drift, or leave a tiny step at every seam. written_ already says how many samples went before, so the output frames that belong to a piece can be derived from absolute positions: those whose moment falls at or after written_ and before written_ plus count. Consecutive pieces then neither overlap nor leave a gap, and no new state is needed in the class.

For example, take an output at 44100 Hz when written_ is 2880 and a piece of 240 samples follows. The 2880 samples correspond to 2646 output frames, and 3120 correspond to 2866.5, so this piece produces frames 2646 to 2866, which is 221 frames. The next 240 samples end at exactly 3087 and produce 220 frames. Together that is 441 frames for 10 ms, which is the right amount. Under the present code a device limited to 44100 Hz never gets this far, because open() has already returned false.

Between two samples I interpolate in a straight line. A cleaner filter would cost more code than it earns here, since the cues are short plain tones far below half the sample rate. The last frame of a piece may need the sample just after it. The vector still holds that sample when more is queued, and otherwise silence is the right neighbour. A cue placed there later does not spoil the seam, because each note is faded in from zero. At 48000 Hz the remainder is always zero, so each frame is the sample itself.

Two figures measured in bytes have to follow the format as well. setBufferSize() gets kSampleRate / 50 * 2, which is 1920 bytes, or 20 ms of 16-bit mono. With 32-bit stereo a frame is 8 bytes, so the same 1920 bytes would hold only 240 frames, or 5 ms, which is below the 8 ms of kLeastBufferedMs. Using the format's own rate and bytesPerFrame() asks for 7680 bytes in that case, and still for 1920 where the format is today's.

The other figure is bufferedMs in feed(), which divides the filled bytes by sizeof(int16_t). With 32-bit stereo, 3072 filled bytes are 8 ms of sound, but the present expression would read them as 32 ms. The second term of shortMs would then stay negative while the buffer runs low, and the guard against late timing reports would be lost on exactly these outputs. Dividing by the frame size and the output's rate gives 8 ms, and the result for 16-bit mono at 48 kHz does not change. The first term relies on the reported delay in milliseconds, which written_ keeps correct because it goes on counting at kSampleRate.

At a lower rate a piece of a single sample can contain no output frame at all. The conversion then yields no bytes, and I skip the call to the stream, while the sample still counts as written because its time has passed. This is consistent with the absolute positions, since the next piece begins where this one ended. render() already appends a sample's raw bytes, and the conversion needs the same step for several types, so both can share one small template.

The checks worth having concern exactness. On a device that takes 16-bit mono at 48 kHz, the bytes sent must equal the mixed samples. On a stereo 32-bit output, a sample of 16384 must give 1073741824 twice, and on an 8-bit output it must give 192, with silence at 128. At 44100 Hz, cutting the same samples into different pieces must give the same frames. The converting code has no declaration outside this file, so such checks probably have to record from a virtual output. What tone() returns stays as it is, so any existing check of the cues themselves should hold.

@@ -19,6 +19,13 @@
     double hz;
     double ms;
 };
+
+// Appends the bytes of one value as they lie in memory.
+template <class T>
+void appendValue(QByteArray& bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // Notes one after another, each faded in and out over a millisecond or two so
 // that no edge clicks.
@@ -34,8 +41,75 @@
             if (count - i < fade) gain *= static_cast<double>(count - i) / fade;
             const double s = std::sin(2 * std::numbers::pi * n.hz * i / QtSound::kSampleRate) * gain;
             const auto sample = static_cast<int16_t>(std::lround(s * 32767));
-            bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+            appendValue(bytes, sample);
         }
+    }
+    return bytes;
+}
+
+// The format the cues go out in: 16-bit mono at kSampleRate, as they are made,
+// where the device takes it, else one near it that the device does take. Not
+// valid when none is found.
+QAudioFormat formatFor(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(
+        std::min(std::max(QtSound::kSampleRate, device.minimumSampleRate()), device.maximumSampleRate()));
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const auto held : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(held);
+        if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// Appends one sample in the sample format `held`.
+void appendSample(QByteArray& bytes, int16_t sample, QAudioFormat::SampleFormat held)
+{
+    switch (held) {
+    case QAudioFormat::Int16:
+        appendValue(bytes, sample);
+        break;
+    case QAudioFormat::Int32:
+        appendValue(bytes, int32_t{sample} * 65536);
+        break;
+    case QAudioFormat::Float:
+        appendValue(bytes, static_cast<float>(sample) / 32768);
+        break;
+    case QAudioFormat::UInt8:
+        // Silence is the middle of the range here, not 0.
+        appendValue(bytes, static_cast<uint8_t>((sample + 32768) / 256));
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+}
+
+// The first `count` of `samples` in the output's format. `written` is how many
+// samples went before them: at another rate than kSampleRate the frames are
+// placed by it, so that each piece goes on exactly where the last one ended.
+QByteArray encode(const std::vector<int16_t>& samples, size_t count, int64_t written, const QAudioFormat& format)
+{
+    const int64_t rate = format.sampleRate();
+    // How many output frames begin before sample `n`.
+    const auto framesBefore = [rate](int64_t n) {
+        return (n * rate + QtSound::kSampleRate - 1) / QtSound::kSampleRate;
+    };
+    const int64_t first = framesBefore(written);
+    const int64_t end = framesBefore(written + static_cast<int64_t>(count));
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(end - first) * format.bytesPerFrame());
+    for (int64_t frame = first; frame < end; ++frame) {
+        // A frame between two samples lies on the straight line between them.
+        const int64_t place = frame * QtSound::kSampleRate;
+        const auto i = static_cast<size_t>(place / rate - written);
+        const int64_t here = samples[i];
+        const int64_t next = i + 1 < samples.size() ? samples[i + 1] : 0;
+        const auto value = static_cast<int16_t>(here + (next - here) * (place % rate) / rate);
+        // The cue goes to the front pair; any further channels stay silent.
+        for (int c = 0; c < format.channelCount(); ++c)
+            appendSample(bytes, c < 2 ? value : int16_t{0}, format.sampleFormat());
     }
     return bytes;
 }
@@ -84,15 +158,12 @@
     devices_ = std::make_unique<QMediaDevices>();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    const QAudioFormat format = formatFor(device);
+    if (!format.isValid()) return false;
     sink_ = std::make_unique<QAudioSink>(device, format);
     // A short buffer keeps the server's own part of the delay short; the
     // feeding keeps what is queued beyond it.
-    sink_->setBufferSize(kSampleRate / 50 * 2);
+    sink_->setBufferSize(format.sampleRate() / 50 * format.bytesPerFrame());
     stream_ = sink_->start();
     if (!stream_ || sink_->error() != QAudio::NoError) {
         sink_.reset();
@@ -153,7 +224,9 @@
 {
     if (count == 0 || !stream_) return;
     if (samples.size() < count) samples.resize(count, 0);
-    stream_->write(reinterpret_cast<const char*>(samples.data()), static_cast<qint64>(count * sizeof(int16_t)));
+    // At a low rate a very short piece may hold no frame of the output.
+    const QByteArray bytes = encode(samples, count, written_, sink_->format());
+    if (!bytes.isEmpty()) stream_->write(bytes);
     samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
     written_ += static_cast<int64_t>(count);
 }
@@ -166,8 +239,9 @@
     const double delayMs = reportedLatencyMs();
     // That delay comes from the server's timing reports, which may lag; what
     // the server asks for says on its own when its buffer runs low.
-    const double bufferedMs =
-        static_cast<double>(sink_->bufferSize() - sink_->bytesFree()) / sizeof(int16_t) * 1000 / kSampleRate;
+    const QAudioFormat format = sink_->format();
+    const double bufferedMs = static_cast<double>(sink_->bufferSize() - sink_->bytesFree()) /
+        format.bytesPerFrame() * 1000 / format.sampleRate();
     const double shortMs = std::max(kAheadMs - delayMs, kLeastBufferedMs - bufferedMs);
     const auto count = static_cast<size_t>(std::max(shortMs, 0.0) * kSampleRate / 1000);
     // Each cue whose moment falls within what is written now, or has passed,
